A text export started from the command line always puts the report at the page's edge, because there is no way to ask for a margin. Exports that go to paper or into a fixed form need one. Let the user give `--left-margin` and `--top-margin` in millimetres next to `--export`, and mention both in the usage message. Decimal commas should work. A missing value should bring the usage message. A value that is not a number, is negative or exceeds half the page should be refused, as should a margin for any format but txt. Without these options, exports stay as they are.

`runExportCommand` ends in a call to `exportReport` with five arguments: the document, the target, the data file, the report folder and the CSV callback. `exportReport` also takes a left and a top margin in millimetres, and both default to 0. Since the command passes neither, a txt file produced from the command line always has zero margins, whatever the user needs. The exporter can already place text with margins, so the only thing missing is a way to say so on the command line.

The argument loop makes the gap worse than a plain omission. It knows `--export` and puts everything else into `positional`. For `adat.xml --export adat.txt --left-margin 12,5`, the positional list becomes `adat.xml`, `--left-margin` and `12,5`, and the last two are passed to `reportFilesFor` as folders. The layout is then probably not found, and the user gets a message about a layout file instead of one about the margin.

One alternative is to take the margins from the previewer's print settings, since `PrintSettings` can read them from the report folder. I decide against that. Its margins default to 2 per cent of the page, so existing scripted exports would shift although nobody asked for it, and the result would depend on a settings file that the command line does not mention. Explicit options leave a run without them at 0 and 0, which are the defaults `exportReport` applies today.

The two options behave alike and differ only in name and largest value, so I describe each with a small `MarginOption` struct that also holds the text given and the number read from it. Parsing follows `--export`: the name matches in any capitalisation, the next argument is the value, and a later occurrence overrides an earlier one. The value is taken whatever it looks like, so `-5` reaches the range check instead of being mistaken for another option. It also means that `--left-margin --export adat.txt` swallows `--export`, which leaves no target and therefore leads to the usage message.

A margin option at the very end has no value. That is an incomplete command line, the same situation as a trailing `--export`, so it gets the usage message and exit code 2. I keep the two present usage lines word for word and add a third line for the margins, so that anything looking for the present wording still finds it.

A value that is present but unusable is a different case. The unknown target format already goes through `fail` and returns 1 with a message that names the offending text, and a bad margin fits that pattern. For the upper limit I use half the page, 105 mm across and 140 mm down. These are the largest margins the print settings allow, 50 per cent of 210 and of 280, so the command line accepts nothing larger than the previewer does.

`QString::toDouble` reads only a decimal point, while a Hungarian user naturally types `12,5`, so I replace a comma with a point before converting. It also accepts `nan` and `inf` as numbers. The range check is therefore written as the negation of `mm >= 0 && mm <= largest`: every comparison with NaN is false, so `nan` is refused, and infinity fails the upper limit.

The margins are documented for plain text, and as far as I know the other formats do not use them; how `exportReport` treats them there still has to be checked. Accepting `--left-margin` with a pdf target and then probably ignoring it would mislead the user, so I refuse the combination with a message of its own. Both this check and the value check come right after the format check, which keeps the existing rule that mistakes in the command line are found before any file is read.

With `adat.xml --export adat.txt --left-margin 12,5`, the positional list now holds just `adat.xml`, `left.mm` becomes 12.5, `top.mm` stays 0, and `exportReport` receives both. With `adat.xml --export adat.txt --top-margin 150`, the command today takes `--top-margin` and `150` as folders. Now it returns 1 and says that the value of `--top-margin` must be a number between 0 and 140 mm, not "150". The one thing given up is that a folder literally called `--left-margin` or `--top-margin` must be written with a leading `./`, which is a fair price.

Tests should pin down that a txt export without the options produces the same bytes as before, and that a left margin moves the text to the right while `12,5` and `12.5` give equal files. They should also check the limits: 105 is accepted for the left margin and 105.1 refused, and `-1`, `nan` and an empty value return 1 without creating the target. Finally, a trailing `--top-margin` should return 2, and a margin with a pdf target should return 1. The header comment of the file describes what is handed to `exportReport`, so it has to mention the margins as well.

@@ -2,8 +2,8 @@
  * Runs the report export from the command line and supplies the CSV rendering that exports use.
  * runExportCommand splits the arguments, locates the data and layout files and renders the data
  * file into a page document with ReportRenderer. It then hands that document to exportReport,
- * together with the report folder and a csvRenderOf callback. When the callback is invoked, it
- * renders the same data file a second time in CSV mode.
+ * together with the report folder, a csvRenderOf callback and the margins given for a text
+ * export. When the callback is invoked, it renders the same data file a second time in CSV mode.
  */
 #include "ExportCommand.h"
 
@@ -43,27 +43,64 @@
     return args.contains(QLatin1String("--export"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// A margin option of the text export: its name, its largest value and what the command line gave.
+struct MarginOption {
+    QLatin1String name;
+    double largest;  // mm
+    bool given = false;
+    QString text;    // the value as typed
+    double mm = 0;   // the value read; 0 when the option is not given
+
+    bool isNamed(const QString& arg) const { return arg.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// Reads the typed value into `mm`, with a decimal point or a decimal comma. False when it is not
+// a number from 0 to the largest value.
+bool readMargin(MarginOption& margin) {
+    bool ok = false;
+    const double mm = QString(margin.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble accepts "nan" too; the negated range check refuses it.
+    if (!ok || !(mm >= 0 && mm <= margin.largest)) return false;
+    margin.mm = mm;
+    return true;
+}
+
+} // namespace
+
 int runExportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList positional;
     QString target;
     bool targetGiven = false;
+    // At most half the page (210 x 280 mm), the largest margins of the print settings.
+    MarginOption left{QLatin1String("--left-margin"), 105.0};
+    MarginOption top{QLatin1String("--top-margin"), 140.0};
+    bool marginMissing = false;
     // Each --export, in any capitalisation, takes the next argument as the target, and a later one
     // overrides an earlier one. A trailing --export leaves no target, so the usage message
-    // follows. All other arguments are positional: the data file, then up to two folders, with
-    // missing ones read as empty.
+    // follows. The margin options take their values in the same way. All other arguments are
+    // positional: the data file, then up to two folders, with missing ones read as empty.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i].compare(QLatin1String("--export"), Qt::CaseInsensitive) == 0) {
             targetGiven = i + 1 < args.size();
             target = args.value(i + 1);
+            ++i;
+        } else if (left.isNamed(args[i]) || top.isNamed(args[i])) {
+            MarginOption& margin = left.isNamed(args[i]) ? left : top;
+            margin.given = true;
+            margin.text = args.value(i + 1);
+            marginMissing = i + 1 >= args.size();
             ++i;
         } else {
             positional << args[i];
         }
     }
     const QString dataFile = positional.value(0);
-    if (dataFile.isEmpty() || !targetGiven || target.isEmpty()) {
+    if (dataFile.isEmpty() || !targetGiven || target.isEmpty() || marginMissing) {
         err << "Listerv: a helyes használat: Listerv ADATFÁJL [mappa [mappa]] --export FÁJL\n"
-               "(a FÁJL kiterjesztése htm, rtf, txt, csv, xml vagy pdf)\n";
+               "(a FÁJL kiterjesztése htm, rtf, txt, csv, xml vagy pdf)\n"
+               "txt fájlhoz margó is megadható: [--left-margin MM] [--top-margin MM]\n";
         return 2;
     }
     auto fail = [&](const QString& message) {
@@ -74,6 +111,15 @@
     if (exportFormatOf(target) == ExportFormat::None)
         return fail(QStringLiteral("A(z) \"%1\" nevéből nem derül ki az export formája (htm, rtf, txt, csv, xml vagy pdf).")
                         .arg(QDir::toNativeSeparators(target)));
+    // Margins belong to the text export; with another format they are refused, not ignored.
+    for (MarginOption* margin : {&left, &top}) {
+        if (!margin->given) continue;
+        if (exportFormatOf(target) != ExportFormat::Txt)
+            return fail(QStringLiteral("A(z) %1 csak txt fájl exportjánál adható meg.").arg(margin->name));
+        if (!readMargin(*margin))
+            return fail(QStringLiteral("A(z) %1 értéke 0 és %2 mm közötti szám lehet, nem \"%3\".")
+                            .arg(margin->name, QString::number(margin->largest), margin->text));
+    }
     // The data file is found in any capitalisation, as report mode finds it.
     const ReportFiles files = reportFilesFor(dataFile, positional.value(1), positional.value(2));
     if (!QFileInfo(files.data).isFile())
@@ -92,7 +138,8 @@
         return fail(QStringLiteral("A(z) \"%1\" adatfájl nem olvasható.").arg(QDir::toNativeSeparators(files.data)));
 
     const ExportResult r =
-        exportReport(doc, target, files.data, reportFolderOf(files.data), csvRenderOf(layout, files.data));
+        exportReport(doc, target, files.data, reportFolderOf(files.data), csvRenderOf(layout, files.data),
+                     left.mm, top.mm);
     // A failure message gets its caption in brackets, except when the caption is the generic
     // "HIBA!".
     if (!r.ok) return fail(r.caption == QLatin1String("HIBA!") ? r.message : r.message + QStringLiteral(" (") + r.caption + QLatin1Char(')'));
